When the demo streaming benchmark goes wrong, it explains little. If a startup step times out, the screen it prints dates from the launch, not from the failure. If the analyzer dies while streaming, reading its processor time can abort the whole benchmark. An acquisition that completes by itself during the 10 s still passes as a measurement. A failed run should name the step that failed and show the screen at that moment, unreadable process figures should count as a failure, and a failed 1 MHz run should end the benchmark without the 100 MHz one.

The benchmark drives the analyzer through a series of steps, and each step can fail. I start with what a failure leaves behind. `stream_for_ten_seconds` fills `result.screen` from `term.text()` directly after the session is created, before the first `wait_for_row`. The three early returns that follow hand back `result` untouched, so the screen they carry is the one from the launch. The comment on that member says "where it went wrong", which does not hold for those returns.

Take a start where row 16 never shows the `F10 - exit` line because the program printed an error instead. `wait_for_row` reads output until its timeout and returns false, so by then the terminal holds the error text. The present lines still return the earlier copy, which is probably blank because hardly any output can have been read by then. With the new lines the text is taken after the wait has failed, so the error message is what gets printed, preceded by the name of the step.

The second weakness is in `cpu_seconds`. It cuts the stat text at `stat.rfind(')') + 2` without asking whether the parenthesis was found. If the process is gone, the file cannot be opened and `stat` is empty. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I see no handler around these calls, so the benchmark probably terminates without a word about the analyzer.

`status_kb` takes the other route and returns -1 when the field is missing, and that value goes straight into `rss_kb` or `peak_kb`. A process that has ended but has not been reaped still has a status file, only without the `Vm` lines, so -1 is a realistic answer. The later checks would most likely fail for such a process, but that is luck and not a check on the figure itself. I want both readers to report absence in the same way, and `std::optional` suits that: the harness already uses it for `wait_exit`, and a missing value cannot be mistaken for a number.

In `cpu_seconds` the guard has two parts. A missing parenthesis must be tested by itself, because the wrapped sum of 1 could pass a plain length test on a short text. A text that stops right after the parenthesis must be caught too, or `substr` would still throw. If the text is cut off later, the extraction of `utime` and `stime` fails, and testing the stream covers that. In `status_kb` I replace `std::stol` with a stream extraction, because `std::stol` throws on a line without digits while the stream simply fails.

The third gap concerns what is being measured. After the Escape key the condition asks that "ACQUISITION COMPLETE LOADING DATA" occurs exactly once in the raw output and that the menu is back. It does not ask when the message appeared. If the acquisition completed after two seconds, the message would already be there once and the menu could be showing. The run could then pass, although for eight of the ten seconds the figures describe an idle program.

Counting the message before Escape is sent closes that gap. The count must be 0 at that point, and anything else makes the run a failure. I prefer this to looking for the "ACQUIRING DATA" text on the screen after the 10 s, because I would first have to check that this line stays up for the whole acquisition. The raw output is already captured for this very message, so the new check relies on nothing that the existing condition does not rely on. In a good run the trigger never comes, so the count is 0 and the outcome is unchanged.

For the reporting I use a small lambda, `failed`, inside `stream_for_ten_seconds`. It stores the step's description, takes the screen at that moment and returns the result. Every exit on failure goes through it, so no path can forget the screen again. Moving the `term.text()` call in front of each return would also work, but it would repeat the same pair of statements seven times and still not tell the timeouts apart. `ok` stays false by default and becomes true in one place, after the last step has succeeded.

The order of the checks after the 10 s matters a little. I test the readings first, since a dead program would otherwise reach the Escape step and be described as not answering a key. All four readings are tested together after `pump_for`, including the processor time taken before it. An unreadable first value therefore costs the 10 s wait, but that case is rare, and a single test keeps the measuring part compact.

The end of the run changes slightly as well. At present a failed wait after Escape is still followed by F10, which cannot alter the verdict, while `wait_exit` is skipped because `result.ok` is already false. The new lines return at once, and the destructor of `TerminalSession` kills a program that still runs. For the exit itself, `wait_exit() != 0` is true both for a nonzero status and for the empty optional of a timeout, so both count as failures, as they do today. The screen then shows what followed F10, whereas today it is the one taken before that key.

In `BM_DemoStreamingMemory` both runs are made before either is examined. When the 1 MHz run fails, the 100 MHz run is already wasted time, because its result is discarded. I check each run directly after it ends and let a second lambda, `skip`, print the rate, the failed step and the screen. The error text given to `SkipWithError` stays the same, as do the counter names and the formulas behind them.

There is no natural unit test for a benchmark program, but a few situations are worth provoking by hand. A wrong `--driver` argument should name the menu step and show whatever the analyzer printed. Killing the analyzer during the 10 s should give the message about `/proc` instead of an abort. A pattern that does satisfy the trigger should be rejected as an acquisition that ended by itself. An ordinary run should still publish all seven counters.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,23 +21,31 @@
 
 using namespace std::chrono_literals;
 
-long status_kb(int pid, const std::string& field) {
+// A memory field in kB; nothing when the process is gone, or has ended and has no memory left.
+std::optional<long> status_kb(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        long kb = 0;
+        if (value >> kb) return kb;
+        break;
+    }
+    return std::nullopt;
 }
 
-// utime + stime in seconds.
-double cpu_seconds(int pid) {
+// utime + stime in seconds; nothing when the process is gone.
+std::optional<double> cpu_seconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 > stat.size()) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip; // state .. cmajflt
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -44,7 +53,8 @@
     long rss_kb = -1, peak_kb = -1;
     double cpu_percent = 0;
     bool ok = false;
-    std::string screen; // where it went wrong
+    std::string failure; // the step that went wrong
+    std::string screen;  // the screen at that moment
 };
 
 Streamed stream_for_ten_seconds(double rate_mhz) {
@@ -58,42 +68,57 @@
     jex::e2e::TerminalSession term(options);
     const std::string indent(24, ' ');
     Streamed result;
-    result.screen = term.text();
-    if (!term.wait_for_row(16, indent + "F10 - exit")) return result;
+    const auto failed = [&](const std::string& step) {
+        result.failure = step;
+        result.screen = term.text();
+        return result;
+    };
+    if (!term.wait_for_row(16, indent + "F10 - exit")) return failed("no menu after the start");
     term.function_key(1);
     term.type("01010101\r");
     term.function_key(2);
-    if (!term.wait_for_row(7, indent + "F2  - trigger valid for 2 clock(s)")) return result;
+    if (!term.wait_for_row(7, indent + "F2  - trigger valid for 2 clock(s)"))
+        return failed("F2 did not set the trigger to 2 clocks");
     term.function_key(4);
-    if (!term.wait_for_text("ACQUIRING DATA with TRIGGER - 0101 0101")) return result;
-    const double cpu_before = cpu_seconds(term.pid());
+    if (!term.wait_for_text("ACQUIRING DATA with TRIGGER - 0101 0101"))
+        return failed("F4 did not start the acquisition");
+    const auto cpu_before = cpu_seconds(term.pid());
     term.pump_for(10s);
-    result.cpu_percent = (cpu_seconds(term.pid()) - cpu_before) * 10.0;
-    result.rss_kb = status_kb(term.pid(), "VmRSS");
-    result.peak_kb = status_kb(term.pid(), "VmHWM");
+    const auto cpu_after = cpu_seconds(term.pid());
+    const auto rss_kb = status_kb(term.pid(), "VmRSS");
+    const auto peak_kb = status_kb(term.pid(), "VmHWM");
+    if (!cpu_before || !cpu_after || !rss_kb || !peak_kb)
+        return failed("the memory or the processor time could not be read from /proc");
+    // Complete before Escape: part of the 10 s was not streaming, and the figures mean nothing.
+    if (jex::e2e::occurrences(term.raw_output(), "ACQUISITION COMPLETE LOADING DATA") != 0)
+        return failed("the acquisition ended by itself within the 10 s");
+    result.cpu_percent = (*cpu_after - *cpu_before) * 10.0;
+    result.rss_kb = *rss_kb;
+    result.peak_kb = *peak_kb;
     term.key(VTERM_KEY_ESCAPE);
-    result.ok = term.wait_until(
+    const bool ended = term.wait_until(
         [&] {
             return jex::e2e::occurrences(term.raw_output(), "ACQUISITION COMPLETE LOADING DATA") == 1 &&
                    term.row(16) == indent + "F10 - exit";
         },
         5s);
-    result.screen = term.text();
+    if (!ended) return failed("Escape did not end the acquisition and bring back the menu");
     term.function_key(10);
-    result.ok = result.ok && term.wait_exit() == 0;
+    if (term.wait_exit() != 0) return failed("F10 did not end the program with status 0");
+    result.ok = true;
     return result;
 }
 
 void BM_DemoStreamingMemory(benchmark::State& bench) {
+    const auto skip = [&](const char* rate, const Streamed& run) {
+        std::fprintf(stderr, "the analyzer did not stream and end as expected (%s): %s\n%s", rate, run.failure.c_str(), run.screen.c_str());
+        bench.SkipWithError("the analyzer did not stream and end as expected");
+    };
     for (auto _ : bench) {
         const Streamed slow = stream_for_ten_seconds(1.0);
+        if (!slow.ok) return skip("1 MHz", slow);
         const Streamed fast = stream_for_ten_seconds(100.0);
-        if (!slow.ok || !fast.ok) {
-            const std::string screen = !slow.ok ? slow.screen : fast.screen;
-            std::fprintf(stderr, "the analyzer did not stream and end as expected (%s):\n%s", !slow.ok ? "1 MHz" : "100 MHz", screen.c_str());
-            bench.SkipWithError("the analyzer did not stream and end as expected");
-            return;
-        }
+        if (!fast.ok) return skip("100 MHz", fast);
         bench.counters["rss_1MHz_kB"] = static_cast<double>(slow.rss_kb);
         bench.counters["rss_100MHz_kB"] = static_cast<double>(fast.rss_kb);
         bench.counters["peak_1MHz_kB"] = static_cast<double>(slow.peak_kb);
